The GL side of `TextPrinter` repeats itself. Each capability that printing switches is saved, tested and toggled by hand in `BeginGLState`, then undone in `EndGLState` by a condition that has to mirror the first one. `PrintV` writes out the same matrix calls for both stacks and finishes its recorder and GL paths separately. The glyph quad spells out its corners call by call. A wrong negation here would leak state into the 3D picture. Please remove this repetition, so that save and restore are easy to compare. Printed text, recorded layouts and the GL state after a `Print` must stay exactly as they are.

The state bracket is the part most worth simplifying. `BeginGLState` handles five capabilities: texturing, depth test, lighting, scissor test and blending. For each one it stores the result of `glIsEnabled` in a field of `saved_`, and then toggles the capability if the stored value is not the one printing needs. Texturing, scissor test and blending have to be on, so their conditions are negated. Depth test and lighting have to be off, so theirs are not.

`EndGLState` then repeats the same conditions with the opposite call. `if (!saved_.texture2D)` guards `glEnable` on the way in and `glDisable` on the way out, while `if (saved_.depthTest)` guards `glDisable` and then `glEnable`. The code is correct today, but a reader has to check the negation and the call together, in both functions, for every capability. One slip would compile cleanly and would show up only as wrong lighting or a stuck scissor test in whatever is drawn next.

What each line really expresses is a transition from one state to another. I can therefore write a small helper, `ChangeCapability`, that takes the capability, the state it is in and the state it should have. It does nothing when the two are equal, and otherwise calls `glEnable` or `glDisable`. A second helper, `SwitchCapability`, queries the current state, makes the transition and returns the old state. Saving becomes one assignment per field, and restoring becomes one call that names the state printing used and the saved state.

The polygon mode follows the same pattern with a mode instead of a boolean. Front and back are each compared with `GL_FILL` on entry and again on exit. `ChangePolygonMode` takes a face, a from value and a to value, and calls `glPolygonMode` only when they differ. On entry the arguments run from the saved mode to `GL_FILL`, and on exit they run the other way. The cast to `GLenum`, which the restore lines need because `saved_.polygonMode` holds ints, then stands in one place.

I considered `glPushAttrib` and `glPopAttrib`, which would remove the bracket almost entirely. They would change behaviour, though. Attribute groups carry more than the fields saved here, and the comment above `EndGLState` says that the scissor rectangle, the current colour and the texture binding stay as printing left them. The scissor group, for instance, would put the rectangle back as well. Keeping the explicit fields preserves that rule.

A table of capabilities with a loop is the other obvious candidate. It would have to map entries to the named booleans of `SavedTextGLState`, which is declared in the header, and five entries do not justify member pointers. A scope object that restores in its destructor would also have to replace `BeginGLState` and `EndGLState`, which the header declares too. Free functions in the anonymous namespace leave the header alone and fit beside the helpers already there.

In concrete terms, suppose the scene has lighting and depth test on, blending on, and texturing and scissor test off. The present entry code enables texturing, disables depth test, disables lighting, enables the scissor test and leaves blending alone. With the helpers, `SwitchCapability(GL_TEXTURE_2D, true)` finds false, enables and returns false. `SwitchCapability(GL_LIGHTING, false)` finds true, disables and returns true. `SwitchCapability(GL_BLEND, true)` finds true and makes no toggling call. The saved fields hold the same values as before.

On exit from that scene the present code enables lighting, enables depth test, disables texturing and disables the scissor test. `ChangeCapability(GL_LIGHTING, false, saved_.lighting)` goes from false to true and enables, while `ChangeCapability(GL_TEXTURE_2D, true, saved_.texture2D)` goes from true to false and disables. For blending both states are true, so nothing is called. I keep the restore calls in their present order, with the blend function still set between blending and depth test.

One call on the entry side does move. Today blending is queried, then `GL_BLEND_SRC` and `GL_BLEND_DST` are read, and only then is blending enabled. With `SwitchCapability`, blending is enabled before the two factors are read. That is harmless, because enabling `GL_BLEND` does not alter the blend function, so the saved factors are the same. What matters is that both reads stay ahead of `glBlendFunc`, and they do.

`PrintV` has two smaller repetitions. The recorder path and the GL path each end in their own `ResetAttributes`, with an early return between them, so anything added to the end of a print has to be written twice. An if and else with a single `ResetAttributes` after them states plainly that attributes last for one `Print` on either path. The local `viewport` then belongs only to the GL branch, because the recorder branch can pass `recorder_->viewport` straight to `DrawString`, which takes the array by const reference.

The matrix set-up is the same three calls for projection and modelview: select the stack, push, load the identity. The tear-down is the same two calls for each. `PushIdentity` and `PopMatrix` name those steps. `glOrtho` has to stay directly after the projection push, since it multiplies whichever matrix is current, and the modelview push has to follow it. The pops keep their order too. They leave `GL_MODELVIEW` selected, and `EndGLState` then restores the caller's matrix mode as it does now.

In `DrawGlyph`, the four corners are four pairs of `glTexCoord2f` and `glVertex2f`. The order inside a pair matters, because a vertex takes the texture coordinate that is current when it is issued. `EmitCorner` fixes that order once and leaves one line per corner. With `left` 150, `bottom` 410, `right` 162, `top` 422 and `slant` 8, both forms emit (150, 410), (162, 410), (170, 422) and (158, 422), each with the same texture coordinates. I pass the already computed floats through, so no arithmetic changes.

The recorder is used for tests and fuzzing without a context, and printing with it must still make no GL call. The new helpers are reached from `PrintV` only in the else branch, either directly or through `BeginGLState` and `EndGLState`, and `EmitCorner` takes over GL calls that are already there. The default recorder viewport of 0, 0, 640, 480 reaches `DrawString` with the same values, now without a copy. Drawing into the record should not touch that array, though this has to be confirmed in the code that fills the record.

Recorder tests can pin down part of this: a `Print` with a record set still yields the same quads and scissor rectangle, and `Attributes()` is back at its defaults afterwards. They cannot exercise the state bracket, so that needs a GL context. A check there should set each capability both on and off, with a polygon mode of `GL_LINE` on one face, print a string, and compare the capabilities, polygon modes, blend factors and matrix mode with their earlier values. None of this asks anything of callers, since no signature or default changes.

@@ -51,6 +51,47 @@
 
 float ColorComponent(int value) { return static_cast<float>(value) * (1.0f / 255.0f); }
 
+// Takes a GL capability from one state to another; no call when they are the same.
+void ChangeCapability(GLenum capability, bool from, bool to) {
+  if (from == to) return;
+  if (to) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Puts a GL capability into the wanted state and returns the state it was in.
+bool SwitchCapability(GLenum capability, bool on) {
+  const bool wasOn = glIsEnabled(capability) == GL_TRUE;
+  ChangeCapability(capability, wasOn, on);
+  return wasOn;
+}
+
+// The same for the polygon mode of one face.
+void ChangePolygonMode(GLenum face, int from, int to) {
+  if (from != to) glPolygonMode(face, static_cast<GLenum>(to));
+}
+
+// Selects a matrix stack, saves its top and starts from the identity.
+void PushIdentity(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Selects a matrix stack and brings back what PushIdentity saved on it.
+void PopMatrix(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glPopMatrix();
+}
+
+// One corner of a quad; the texture coordinate must come before its vertex.
+void EmitCorner(float u, float v, float x, float y) {
+  glTexCoord2f(u, v);
+  glVertex2f(x, y);
+}
+
 }  // namespace
 
 void TextPrinter::SetBox(int left, int top, int width, int height) {
@@ -74,62 +115,49 @@
   buffer_[sizeof buffer_ - 1] = 0;
   const std::string_view text(buffer_, std::strlen(buffer_));
 
-  std::array<int, 4> viewport{};
   if (recorder_ != nullptr) {
-    viewport = recorder_->viewport;
+    DrawString(text, x, y, recorder_->viewport);
+  } else {
+    std::array<int, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    BeginGLState();
+    PushIdentity(GL_PROJECTION);
+    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    PushIdentity(GL_MODELVIEW);
+    glBindTexture(GL_TEXTURE_2D, font_.texture);
     DrawString(text, x, y, viewport);
-    ResetAttributes();
-    return;
-  }
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  BeginGLState();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glBindTexture(GL_TEXTURE_2D, font_.texture);
-  DrawString(text, x, y, viewport);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  EndGLState();
+    PopMatrix(GL_PROJECTION);
+    PopMatrix(GL_MODELVIEW);
+    EndGLState();
+  }
   ResetAttributes();
 }
 
 void TextPrinter::BeginGLState() {
   glGetIntegerv(GL_POLYGON_MODE, saved_.polygonMode);
-  if (saved_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT, GL_FILL);
-  if (saved_.polygonMode[1] != GL_FILL) glPolygonMode(GL_BACK, GL_FILL);
-  saved_.texture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-  if (!saved_.texture2D) glEnable(GL_TEXTURE_2D);
-  saved_.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-  if (saved_.depthTest) glDisable(GL_DEPTH_TEST);
-  saved_.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-  if (saved_.lighting) glDisable(GL_LIGHTING);
-  saved_.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  if (!saved_.scissorTest) glEnable(GL_SCISSOR_TEST);
+  ChangePolygonMode(GL_FRONT, saved_.polygonMode[0], GL_FILL);
+  ChangePolygonMode(GL_BACK, saved_.polygonMode[1], GL_FILL);
+  saved_.texture2D = SwitchCapability(GL_TEXTURE_2D, true);
+  saved_.depthTest = SwitchCapability(GL_DEPTH_TEST, false);
+  saved_.lighting = SwitchCapability(GL_LIGHTING, false);
+  saved_.scissorTest = SwitchCapability(GL_SCISSOR_TEST, true);
   glGetIntegerv(GL_MATRIX_MODE, &saved_.matrixMode);
-  saved_.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  saved_.blend = SwitchCapability(GL_BLEND, true);
   glGetIntegerv(GL_BLEND_SRC, &saved_.blendSrc);
   glGetIntegerv(GL_BLEND_DST, &saved_.blendDst);
-  if (!saved_.blend) glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The scissor rectangle, the current colour and the texture binding stay as printing left them.
 void TextPrinter::EndGLState() {
-  if (saved_.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT, static_cast<GLenum>(saved_.polygonMode[0]));
-  if (saved_.polygonMode[1] != GL_FILL) glPolygonMode(GL_BACK, static_cast<GLenum>(saved_.polygonMode[1]));
-  if (saved_.lighting) glEnable(GL_LIGHTING);
-  if (!saved_.blend) glDisable(GL_BLEND);
+  ChangePolygonMode(GL_FRONT, GL_FILL, saved_.polygonMode[0]);
+  ChangePolygonMode(GL_BACK, GL_FILL, saved_.polygonMode[1]);
+  ChangeCapability(GL_LIGHTING, false, saved_.lighting);
+  ChangeCapability(GL_BLEND, true, saved_.blend);
   glBlendFunc(static_cast<GLenum>(saved_.blendSrc), static_cast<GLenum>(saved_.blendDst));
-  if (saved_.depthTest) glEnable(GL_DEPTH_TEST);
-  if (!saved_.texture2D) glDisable(GL_TEXTURE_2D);
-  if (!saved_.scissorTest) glDisable(GL_SCISSOR_TEST);
+  ChangeCapability(GL_DEPTH_TEST, false, saved_.depthTest);
+  ChangeCapability(GL_TEXTURE_2D, true, saved_.texture2D);
+  ChangeCapability(GL_SCISSOR_TEST, true, saved_.scissorTest);
   glMatrixMode(static_cast<GLenum>(saved_.matrixMode));
 }
 
@@ -276,13 +304,9 @@
   const float vTop = quad.v + quad.cellHeight;
   glColor4fv(quad.color.data());
   glBegin(GL_QUADS);
-  glTexCoord2f(quad.u, quad.v);
-  glVertex2f(left, bottom);
-  glTexCoord2f(uRight, quad.v);
-  glVertex2f(right, bottom);
-  glTexCoord2f(uRight, vTop);
-  glVertex2f(right + slant, top);
-  glTexCoord2f(quad.u, vTop);
-  glVertex2f(left + slant, top);
+  EmitCorner(quad.u, quad.v, left, bottom);
+  EmitCorner(uRight, quad.v, right, bottom);
+  EmitCorner(uRight, vTop, right + slant, top);
+  EmitCorner(quad.u, vTop, left + slant, top);
   glEnd();
 }
